Bitmap-font labels silently drop typographic characters that the font has no glyph for. A curly apostrophe vanishes from a word, a no-break space joins its neighbours, and a true minus sign disappears, so a negative number reads as positive. When the font lacks no-break spaces, left and right curly quotes, Unicode hyphens, en or em dashes, or the minus sign, show the font's plain ASCII counterpart instead. Fonts that have those glyphs should look the same.

The layout loop in updateLabel looks up each code point in font.glyphs and hits continue when there is no entry, so the character takes no room and leaves no trace. That is reasonable for a symbol with no substitute. It is a poor result for punctuation that text editors and translators insert routinely, because many bitmap fonts are probably exported with little more than ASCII. Labels show names and counts passed to setString, so a lost character can change what the player reads.

Take a font where the letters and digits advance 10, the straight apostrophe 4 and the hyphen 6, with no kerning and tracking 0. For "don’t" with U+2019, the loop now puts "t" at 30 directly after "n", and the line is 40 wide. With a fallback, the apostrophe sits at 30, "t" moves to 34 and the line is 44 wide. For U+2212 followed by "5", the present line is just "5" at width 10. It becomes "-5" at width 16, which finally says what the text says.

The fallback belongs after a failed lookup, not in decodeUtf8. Replacing characters while decoding would also flatten the curly quotes of a font that does have them, and the decoder knows nothing about the font. Looking up the exact code point first means that such a font never reaches the substitution. A small switch in plainEquivalent is enough, since the set is short and each entry maps one character to one character. I leave out the ellipsis on purpose: it would need three glyphs from one code point, which this loop is not shaped for.

The substituted code point has to replace c itself, not only the glyph that was found. The same c goes to font.kerningAmount and is then stored in previous, so pairs around the stand-in are kerned as the font defines them for the ASCII character. If c kept the value 0x2019, the kerning lookup would ask for a pair that the font most likely does not list. Tracking needs no special handling, because the stand-in is placed like any other glyph. A character without a counterpart comes back unchanged from plainEquivalent, so the second lookup fails as well and the character is still skipped without taking room. The same happens when the font lacks the ASCII character too. Newlines are handled before the lookup and are not affected.

Callers will notice that affected labels become wider and that glyphCount probably rises by one for each stand-in with a non-empty rectangle. A test should compare "don’t" with "don't" in a font without U+2019 and expect equal content size and glyph count, ideally with a kerning pair that involves the straight apostrophe. It should also check that a font with its own U+2019 glyph uses that glyph's advance, and that a missing character outside the table still adds no width.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// Plain ASCII counterpart of a typographic character, for fonts that lack the character itself.
+// A character without a counterpart is returned unchanged.
+unsigned int plainEquivalent(unsigned int c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 CCLabelBMFont* CCLabelBMFont::create() {
@@ -247,7 +271,7 @@
     unsigned int previous = 0;
     bool lineHasGlyph = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned int c = text[i];
+        unsigned int c = text[i];
         if (c == '\n') {
             lineWidths.push_back(0.f);
             penX = 0.f;
@@ -256,8 +280,13 @@
             continue;
         }
         auto found = font.glyphs.find(c);
+        if (found == font.glyphs.end()) {
+            // The stand-in replaces c itself, so kerning below also uses the ASCII pair.
+            c = plainEquivalent(c);
+            found = font.glyphs.find(c);
+        }
         if (found == font.glyphs.end())
-            continue; // characters the font lacks take no room
+            continue; // characters the font lacks, with no stand-in either, take no room
         // Tracking and kerning go only between glyphs on the same line. With A (advance 10), B
         // (advance 12), tracking 2 and kerning(A,B) = -1, A sits at 0 and B at 11, and the line is
         // 23 wide.
